When the simulator run inside Play fails, the boss rule tests record it but carry on and check states from that failed run. An unwritten level file is not noticed at all. Both tests should stop at the failed setup, so the first failure names the real cause.

Play writes the level file, builds the script and asserts that Run returns 0. That assertion is a Google Test ASSERT inside a helper function, so when it fails it returns from Play only. Both tests call Play as a plain statement, so control comes back to them as if the setup had worked. They then go on to look for lostAt or hitAt in states that are probably missing or incomplete. The level file has a similar gap: it is written through a temporary std::ofstream whose result is dropped, so a failed write goes unnoticed until something later breaks.

The calls are the right place to stop, because only the test body can return from itself. I wrap each Play call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Making Play return a bool would also work, but every call would then need its own check around an assertion that already carries Output(name). For the file, I give the stream a name, close it and assert that it is still good. The close matters because a text this short may sit in the buffer, and a write error may only show when the buffer is flushed.

Take a run where Run returns 1. At present Play records the mismatch with the simulator's output and returns, and the stolen-bombs test continues with lostAt at -1 and starts on the states. With the change, the same mismatch is recorded, the wrapper adds its own failure, and the test ends before carryingSeen is even declared. If the level path cannot be opened, Play now fails with "could not write" and the path, and Run is not called.

When the setup succeeds, the same level text goes to the same path and the script is built as before, so a passing run sees no difference. I leave a short comment at the Run assertion, because a later test that calls Play directly would bring the problem back.

@@ -23,11 +23,16 @@
     // writing the state every `step` ms up to `to`.
     void Play(const std::string& name, const std::string& levelXml, long to, long step) {
         const std::string level = (dir / (name + "_level_98.xml")).string();
-        std::ofstream(level) << levelXml;
+        std::ofstream file(level);
+        file << levelXml;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << level;
         std::string script;
         for (long t = step; t <= to; t += step)
             script += "at " + std::to_string(t) + " state {dir}/{name}_" + std::to_string(t) + ".json\n";
         script += "at " + std::to_string(to) + " quit\n";
+        // A failed assertion here returns from Play alone, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(Run(name, script, "--draw-every 0 --level " + level), 0) << Output(name);
     }
     JsonValue At(const std::string& name, long t) const { return State(name + "_" + std::to_string(t) + ".json"); }
@@ -41,7 +46,7 @@
         balls_in_boss_level="5" bomb_ball_count_one_time="1" time_between_balls="3.5" bonus_count="0"
         fly_bee_spawn_time="2" fly_bee_count_one_time="4" fly_bee_count_one_time_prob="100"/>)";
     constexpr long kTo = 90000, kStep = 100;
-    Play("stolen", level, kTo, kStep);
+    ASSERT_NO_FATAL_FAILURE(Play("stolen", level, kTo, kStep));
 
     int carryingSeen = 0, wasCarrying = 0;
     long lostAt = -1;
@@ -82,7 +87,7 @@
         snow_ball_time_min="60" snow_ball_time_max="61"/>)";
     constexpr long kTo = 60000, kStep = 50;
     constexpr double kFullHp = 20, kLine = 478;
-    Play("ice", level, kTo, kStep);
+    ASSERT_NO_FATAL_FAILURE(Play("ice", level, kTo, kStep));
 
     long hitAt = -1;
     for (long t = kStep; t <= kTo && hitAt < 0; t += kStep) {
